The display mode tests of start-up leave several rules of the choice unproven. An unusable mode is only listed ahead of a usable one with the same values, so the expected index is the same whether or not the flag is honoured. The fallback to 1024 x 768 is not tried at a refresh of exactly 100 or for a setting of another format, and nothing shows that list order, not refresh, decides between several matches. Please cover these rules, for the quick modes too where they apply, so that a wrong choice of display mode fails a test.

The display mode tests call `ChooseDisplayMode` directly with a small list of modes, a setting and four quick modes, then compare the returned index, the setting afterwards and the quick indices. That is the right level for these rules, because no window or device is involved. The weakness is in the data: several rules can be broken without changing any value that the tests compare.

The clearest case is the unusable flag. Mode 4 is 1024 x 768, format 1, refresh 60 and unusable, and mode 5 has the same values but is usable. The last match wins, so mode 5 replaces mode 4 even if the function ignores the flag completely. The same holds for the fallback case, which expects 5, and for the quick mode `{1, 60, 1024, 768}`, which also expects 5.

The remedy is to put an unusable mode behind the usable one. I append mode 8 with the values of mode 5 and the flag set. For the setting `{1, 60, 1024, 768}`, a function that honours the flag returns 5, and one that ignores it returns 8. With the present list both versions return 5. The third quick index and the existing fallback case gain the same power without any change to their expected values.

I append instead of swapping modes 4 and 5, because the existing rows and quick expectations name indices. A swap would renumber the usable mode and force changes to expectations that are correct today. Mode 4 still has some use where it stands: it shows an unusable mode ahead of the match, while mode 8 shows one behind it.

Mode 9 covers the other form of the same rule, a size that exists only as an unusable mode. The setting `{1, 60, 1152, 864}` must not select it. The fallback then applies, so the result is index 5 and the setting becomes `{1, 60, 1024, 768}`. If the flag were ignored, the function would return 9 and leave the setting at 1152 x 864, so both comparisons in the loop would fail.

Longer data exposes a small trap in the loop: the call passes the literal 8 as the number of modes. If I appended modes and forgot that literal, the new entries would not be read, and the flag cases would still pass for the wrong reason. I therefore derive the count with `std::size`. The standard makes it available through `<string>` and `<vector>`, so no further header is needed.

Further rows in the same table cover the match itself. A mode of refresh 0 is not above a setting of 60, so `{1, 60, 1280, 960}` must give 7 and leave the setting alone; today only a setting of refresh 0 is tried at that size. The setting `{1, 120, 1024, 768}` must give 6, which shows that the limit of 100 belongs to the fallback and not to an ordinary match.

Two rows separate width from height. The list in the test has 800 x 600 at refresh 60 and 75. The setting `{1, 75, 800, 480}` shares only the width with those modes and `{1, 75, 1000, 600}` only the height, so both must end in the fallback at index 5. A comparison of one dimension alone would return 2 for one of them and leave the setting unchanged.

The fallback has its own format rule, and the comment in the second test blurs it. It explains the rejected entry by saying that it has format 0 where the setting asks for 1, which reads as if the fallback compared formats with the setting. The comment at the function's declaration says instead that the fallback wants a non-zero format. I correct the explanation, and I add a row where a setting of format 2 falls back to mode 5, which has format 1.

A separate test then isolates the fallback's limits. Its list has one mode that qualifies, 1024 x 768 in format 2 at refresh 100, followed by one at 101, one of format 0 and one that is unusable. Settings of formats 0, 1 and 2 at 1600 x 1200 must all give index 1 and become `{2, 100, 1024, 768}`. If the limit were written as below 100, no mode would qualify and the result would be 0; if 101 were admitted, it would be 2.

The quick modes in that test show that these limits do not apply to an ordinary match. `{0, 60, 1024, 768}` finds the format 0 mode at index 3, and `{1, 101, 1024, 768}` finds index 2, although the unusable mode at index 4 would fit it by its values. `{2, 100, 1024, 768}` finds index 1, while `{2, 99, 1024, 768}` finds nothing and gets -1.

Order is the remaining rule. In the existing 800 x 600 example the mode at 75 stands behind the one at 60, so a function that preferred the highest refresh would also return 2. The second new test lists 800 x 600 at 60, 75 and 60 again. The setting `{1, 75, 800, 600}` must give the last of them, index 4, whereas a preference for refresh would give 3. The fallback is treated likewise: 1024 x 768 at 60 stands behind the one at 100, so index 2 is expected and the setting's refresh becomes 60.

The test without a suitable 1024 x 768 mode checks only the width and refresh that are written back. A fallback that left the height at 1200 would pass it. I keep those checks and compare the whole setting with `{1, 60, 800, 600}`, once after the first mode is taken and again after the call with an empty list. I do not assert the quick indices for the empty list, because the declaration does not say explicitly what they hold there.

I considered covering the flag through a complete start, but a comment in the windowed start test says that the offscreen display has only its desktop's mode, so such a start could not present these lists. The direct calls need no fixture, and `std::memcmp` is already the way this group compares settings, which works because the struct holds four 32-bit integers. All the expected values follow from the documented rules, so the function itself should need no change; running the group still has to confirm that.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// A mode matches when size and format are equal and its refresh is not above the setting's; of
-// several matches the last wins. For 800 x 600 a setting of 70 rules out the 75 mode and gives
-// index 1, while 75 admits both and gives index 2.
+// A mode matches when it is usable, size and format are equal and its refresh is not above the
+// setting's; of several matches the last wins. For 800 x 600 a setting of 70 rules out the 75 mode
+// and gives index 1, while 75 admits both and gives index 2. Two unusable modes end the list, so a
+// choice that overlooked the flag would take one of them.
 TEST(StartupDisplayMode, ChoosesTheModeOfTheSetting) {
   // A mode lists width, height, format, refresh and an unusable flag, whereas a setting begins
   // with format and refresh, followed by width and height.
@@ -63,6 +64,8 @@
       {1024, 768, 1, 60, 0},  // 5
       {1024, 768, 1, 120, 0}, // 6: refresh above 100
       {1280, 960, 1, 0, 0},   // 7
+      {1024, 768, 1, 60, 1},  // 8: unusable, behind the usable mode of the same values
+      {1152, 864, 1, 60, 1},  // 9: unusable, the only mode of its size
   };
   // Quick modes are matched by the same rule but have no fallback, so 1600 x 1200 ends as -1.
   const ScreenModeSetting quick[4] = {{1, 0, 640, 480}, {1, 75, 800, 600}, {1, 60, 1024, 768}, {1, 0, 1600, 1200}};
@@ -78,11 +81,20 @@
       {"format must be equal", {2, 60, 1024, 768}, 3, {2, 60, 1024, 768}},
       {"no match: last usable 1024 x 768", {1, 0, 1920, 1080}, 5, {1, 60, 1024, 768}},
       {"refresh 0 matches only refresh 0", {1, 0, 1280, 960}, 7, {1, 0, 1280, 960}},
+      {"a mode of refresh 0 fits a higher setting", {1, 60, 1280, 960}, 7, {1, 60, 1280, 960}},
+      {"an unusable mode behind the match", {1, 60, 1024, 768}, 5, {1, 60, 1024, 768}},
+      {"only an unusable mode of the size", {1, 60, 1152, 864}, 5, {1, 60, 1024, 768}},
+      {"a setting above 100 is matched", {1, 120, 1024, 768}, 6, {1, 120, 1024, 768}},
+      {"height must be equal", {1, 75, 800, 480}, 5, {1, 60, 1024, 768}},
+      {"width must be equal", {1, 75, 1000, 600}, 5, {1, 60, 1024, 768}},
+      {"no match: the format may change", {2, 60, 1600, 1200}, 5, {1, 60, 1024, 768}},
   };
   for (const Case& c : cases) {
     ScreenModeSetting setting = c.setting;
     int32_t quickIndex[4];
-    EXPECT_EQ(ChooseDisplayMode(modes, 8, &setting, quick, quickIndex), c.selected) << c.what;
+    // Counted from the list itself, so that no mode of it goes unread.
+    const int modeCount = static_cast<int>(std::size(modes));
+    EXPECT_EQ(ChooseDisplayMode(modes, modeCount, &setting, quick, quickIndex), c.selected) << c.what;
     // A match leaves the setting as it was, even with a refresh of 70 where the mode has 60. Only
     // the fallback writes the chosen mode back, here turning 1920 x 1080 into 1024 x 768 at 60.
     EXPECT_EQ(std::memcmp(&setting, &c.after, sizeof setting), 0) << c.what;
@@ -94,8 +106,8 @@
 }
 
 TEST(StartupDisplayMode, WithoutA1024By768ModeTheFirstModeIsTaken) {
-  // Neither 1024 x 768 entry qualifies: one has format 0 where the setting asks for 1, the other
-  // refreshes at 144, above the limit of 100.
+  // Neither 1024 x 768 entry qualifies: one has format 0, which the fallback refuses whatever the
+  // setting asks for, the other refreshes at 144, above the limit of 100.
   const AdapterModeView modes[] = {{800, 600, 1, 60, 0}, {1024, 768, 0, 60, 0}, {1024, 768, 1, 144, 0}};
   const ScreenModeSetting quick[4] = {};
   ScreenModeSetting setting = {1, 0, 1600, 1200};
@@ -103,8 +115,64 @@
   EXPECT_EQ(ChooseDisplayMode(modes, 3, &setting, quick, quickIndex), 0);
   EXPECT_EQ(setting.width, 800);
   EXPECT_EQ(setting.refresh, 60);
+  const ScreenModeSetting first = {1, 60, 800, 600};
+  EXPECT_EQ(std::memcmp(&setting, &first, sizeof setting), 0) << "the whole first mode is written back";
   EXPECT_EQ(ChooseDisplayMode(modes, 0, &setting, quick, quickIndex), -1);
   EXPECT_EQ(setting.width, 800);  // nothing to take from an empty list
+  EXPECT_EQ(std::memcmp(&setting, &first, sizeof setting), 0) << "an empty list changes nothing";
+}
+
+// The fallback does not look at the setting's format or refresh. It wants a usable 1024 x 768 mode
+// of any format but 0 with a refresh of at most 100.
+TEST(StartupDisplayMode, FallbackTakesAnyFormatButZeroAndARefreshUpTo100) {
+  const AdapterModeView modes[] = {
+      {800, 600, 1, 60, 0},    // 0
+      {1024, 768, 2, 100, 0},  // 1: the only one that qualifies
+      {1024, 768, 1, 101, 0},  // 2: refresh just above the limit
+      {1024, 768, 0, 60, 0},   // 3: format 0
+      {1024, 768, 1, 60, 1},   // 4: unusable
+  };
+  const ScreenModeSetting quick[4] = {{0, 60, 1024, 768}, {1, 101, 1024, 768}, {2, 100, 1024, 768}, {2, 99, 1024, 768}};
+  const ScreenModeSetting after = {2, 100, 1024, 768};
+  const int modeCount = static_cast<int>(std::size(modes));
+  for (int32_t format = 0; format <= 2; ++format) {
+    ScreenModeSetting setting = {format, 60, 1600, 1200};
+    int32_t quickIndex[4];
+    EXPECT_EQ(ChooseDisplayMode(modes, modeCount, &setting, quick, quickIndex), 1) << "format " << format;
+    EXPECT_EQ(std::memcmp(&setting, &after, sizeof setting), 0) << "format " << format;
+    // A quick mode is matched, so neither format 0 nor a refresh above 100 is ruled out for it.
+    EXPECT_EQ(quickIndex[0], 3);
+    EXPECT_EQ(quickIndex[1], 2);
+    EXPECT_EQ(quickIndex[2], 1);
+    EXPECT_EQ(quickIndex[3], -1) << "refresh 100 is above the quick mode's 99";
+  }
+}
+
+// Here the faster mode of each size stands before a slower one, so a choice by refresh would give
+// other indices than the choice by position.
+TEST(StartupDisplayMode, OfSeveralMatchesTheLastInTheListWinsNotTheFastest) {
+  const AdapterModeView modes[] = {
+      {800, 600, 1, 60, 0},    // 0
+      {1024, 768, 1, 100, 0},  // 1
+      {1024, 768, 1, 60, 0},   // 2
+      {800, 600, 1, 75, 0},    // 3
+      {800, 600, 1, 60, 0},    // 4
+  };
+  const ScreenModeSetting quick[4] = {{1, 100, 1024, 768}, {1, 75, 800, 600}, {1, 60, 800, 600}, {1, 0, 800, 600}};
+  const int modeCount = static_cast<int>(std::size(modes));
+  int32_t quickIndex[4];
+  ScreenModeSetting matched = {1, 75, 800, 600};
+  EXPECT_EQ(ChooseDisplayMode(modes, modeCount, &matched, quick, quickIndex), 4);
+  EXPECT_EQ(matched.refresh, 75) << "a match leaves the setting alone";
+  EXPECT_EQ(quickIndex[0], 2);
+  EXPECT_EQ(quickIndex[1], 4);
+  EXPECT_EQ(quickIndex[2], 4);
+  EXPECT_EQ(quickIndex[3], -1);
+  // The fallback goes by position as well.
+  ScreenModeSetting unmatched = {1, 75, 1600, 1200};
+  EXPECT_EQ(ChooseDisplayMode(modes, modeCount, &unmatched, quick, quickIndex), 2);
+  EXPECT_EQ(unmatched.width, 1024);
+  EXPECT_EQ(unmatched.refresh, 60);
 }
 
 // A line counts only once its newline is there; text behind the last newline is not returned.
